The backend tests depend on the machine they run on. Where a GL context can be made, the on-request drawing and oversized-capture cases run on GL only, so the software fallback goes unchecked there. And if TUMBLEDOLL_RENDERER=software is already set outside, the EGL failure case never reaches the broken driver it is meant to test. Please run those two scene cases on the software renderer as well as on the run's usual backend, with basic checks on both that frames, captures and requested frames show the scene. The EGL case should not be affected by an outside renderer request.

The scene tests for on-request frames and for captures that are too large are written as TEST_F on BackendScene. The renderer there comes from the render fixture, which calls Renderer::createHeadless(80, 60) and takes whatever backend results. On a machine with a GL context that is GL, and on a machine without one it is the software renderer. So one run checks one backend, and which one is decided by the machine rather than by the test.

That matters because the two backends keep their pixels in different places. According to the renderer's header, headless GL draws into a target texture, while the software renderer draws on an RGBA surface. Reading back the last drawn frame, refusing to read before anything is drawn, and rejecting a capture beyond maxTextureSize() therefore probably run through partly different code. A developer whose machine has GL can break the software side of these and see nothing fail.

The second gap is in AnEglFailureFallsBackToSoftwareAndSaysWhy. It points SDL_VIDEO_EGL_DRIVER at a library that does not exist and then makes a renderer. It does nothing about TUMBLEDOLL_RENDERER, and the header says that the value software skips GL. Suppose the suite is started with TUMBLEDOLL_RENDERER=software. Under the present lines createHeadless(40, 30) skips GL, the nonexistent library is probably never opened, and the renderer is software anyway. The case can then pass without testing an EGL failure at all.

The cause of this second gap is that ScopedEnv can only set a variable. Its constructor remembers the old value and then always calls setenv(name, value, 1). A null value is not usable there, because setenv needs a string. I want null to mean that the variable is absent for the scope. The constructor already records whether there was an old value before it changes anything, so the restoring side needs no change: a variable that was software before goes back to software, and one that was absent is removed again.

With that, the EGL case holds TUMBLEDOLL_RENDERER absent next to its existing driver setting. For the same outside value of software, the new lines make createHeadless(40, 30) try GL, and the path /nonexistent/libEGL.so.1 is what stops it. When nothing is set outside, unsetting an absent variable has no effect and the case behaves as it does today. Its checks stay as they are.

For the scene tests I add a fixture, EachBackend, that derives from BackendScene and takes a bool parameter saying whether software is asked for. When it is true, SetUp sets the variable before calling BackendScene::SetUp(), because the renderer is made inside that call. The variable has to outlive SetUp, so it sits in a std::optional<ScopedEnv> member, which stays empty in the other run. It lasts for the whole test, so anything that makes a further renderer during the test gets the same answer.

I considered making a second renderer inside each test body, the way the GL and software comparison probably does it. That would duplicate every sequence of frames and checks, and the two copies could drift apart. A loop inside one body is no better, since a fatal assertion on the first backend would hide the result of the second. Value-parameterised tests keep one body, give each backend a fresh scene, and show the backend in the test name.

The run without the request leaves the environment alone instead of removing the variable. Somebody who sets TUMBLEDOLL_RENDERER=software for a whole run may have a reason to avoid GL, and the scene tests should respect that. The price is that both runs use software in that case, and also on a machine without GL. That costs a little time and loses no check. The EGL case differs because its own driver setting already prevents a working GL context.

The software run must really be on software, or it would be a second GL run under a misleading name. So SetUp asserts renderer->software() and expects backendName() to be software, the name the header gives for that backend. If the base SetUp fails to make a renderer, it has already recorded a fatal failure, and the derived SetUp returns before touching the null pointer.

I also want a plain check of the picture on each backend. The fixture's camera sees 6 units of height on 80 by 60 pixels, so one unit is 10 pixels. The red square at (-2, 0) is centred on pixel (20, 30), and pixel (5, 55) is empty sky. In a 160 by 120 capture the same places are (40, 60) and (10, 110). I check red and sky only, because those colours are certain, and leave the circle and the half-transparent shape out of the exact checks.

The on-request case shows that an old frame stays readable, but a non-empty image says nothing about its content. A second case moves the square from (-2, 0) to (2, 0) without a request. The frame read after that must still have red at (20, 30) and sky at (60, 30). After requestFrame() the next frame must have them the other way round. A renderer that drew without being asked, or that ignored the request, would fail here.

The two converted cases keep every check, but their full names change: they are now listed under Backends/EachBackend with Default or Software at the end, so a test filter that spells out the old BackendScene names needs updating. LostTexturesAreMadeAgain stays on BackendScene, because it concerns a device reset, and whether the software renderer should go through it deliberately is a separate question. The bodies of the converted cases have no GL condition at their start, and they already have to hold on a machine without GL, so I expect the software runs to pass without changes to the renderer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Platform.h"
@@ -14,12 +15,13 @@
 namespace td::test {
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it for that scope when `value` is null.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        setenv(name, value, 1);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
     ~ScopedEnv() {
         if (had_) setenv(name_, old_.c_str(), 1);
@@ -61,6 +63,8 @@
 }
 
 TEST(BackendTest, AnEglFailureFallsBackToSoftwareAndSaysWhy) {
+    // A request for software from outside would skip GL, and the broken driver with it.
+    ScopedEnv noRequest("TUMBLEDOLL_RENDERER", nullptr);
     ScopedEnv env("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1");
     LogCapture log;
     auto r = Renderer::createHeadless(40, 30);
@@ -104,7 +108,44 @@
     EXPECT_TRUE(imagesMatch(d)) << d.describe();
 }
 
-TEST_F(BackendScene, OnRequestFramesAreDrawnOnlyWhenAsked) {
+// The scene on the backend this run gets by default, and once more on the software one, so a
+// machine with GL covers the fallback too. The parameter says whether software is asked for.
+class EachBackend : public BackendScene, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // Before the fixture makes its renderer, and kept for the whole test.
+        if (GetParam()) env_.emplace("TUMBLEDOLL_RENDERER", "software");
+        BackendScene::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam()) {
+            ASSERT_TRUE(renderer->software());
+            EXPECT_EQ(renderer->backendName(), "software");
+        }
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, EachBackend, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Software" : "Default");
+                         });
+
+TEST_P(EachBackend, FramesAndCapturesShowTheScene) {
+    populate();
+    const Image shown = frame();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(near(shown.pixel(20, 30), kRed)) << str(shown.pixel(20, 30));
+    EXPECT_TRUE(near(shown.pixel(5, 55), kSky)) << str(shown.pixel(5, 55));
+    // Twice the size: the same places lie at twice the coordinates.
+    const Image shot = captureCamera(*camera, 160, 120);
+    ASSERT_FALSE(shot.empty());
+    EXPECT_TRUE(near(shot.pixel(40, 60), kRed)) << str(shot.pixel(40, 60));
+    EXPECT_TRUE(near(shot.pixel(10, 110), kSky)) << str(shot.pixel(10, 110));
+}
+
+TEST_P(EachBackend, OnRequestFramesAreDrawnOnlyWhenAsked) {
     populate();
     renderer->setDrawOnRequest(true);
     LogCapture log;
@@ -130,6 +171,29 @@
     renderer->setDrawOnRequest(false);
     World::get().frame(1.0 / 60.0);
     EXPECT_TRUE(renderer->frameIsCurrent());
+}
+
+TEST_P(EachBackend, ARequestedFrameShowsWhatMovedSinceTheLastOne) {
+    SpriteRenderer* square = makeSprite("square", {-2, 0}, {2, 2}, kRed);
+    renderer->setDrawOnRequest(true);
+    renderer->requestFrame();
+    const Image first = frame();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(near(first.pixel(20, 30), kRed)) << str(first.pixel(20, 30));
+    EXPECT_TRUE(near(first.pixel(60, 30), kSky)) << str(first.pixel(60, 30));
+
+    // Moved but not asked for: the picture is still the old one.
+    square->transform()->setPosition({2, 0, 0});
+    const Image kept = frame();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(near(kept.pixel(20, 30), kRed)) << str(kept.pixel(20, 30));
+    EXPECT_TRUE(near(kept.pixel(60, 30), kSky)) << str(kept.pixel(60, 30));
+
+    renderer->requestFrame();
+    const Image moved = frame();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(near(moved.pixel(20, 30), kSky)) << str(moved.pixel(20, 30));
+    EXPECT_TRUE(near(moved.pixel(60, 30), kRed)) << str(moved.pixel(60, 30));
 }
 
 TEST_F(BackendScene, LostTexturesAreMadeAgain) {
@@ -157,7 +221,7 @@
     platform::quitSdl(SDL_INIT_EVENTS);
 }
 
-TEST_F(BackendScene, CapturesLargerThanTheBackendCanMakeFailLoudly) {
+TEST_P(EachBackend, CapturesLargerThanTheBackendCanMakeFailLoudly) {
     populate();
     frame();
     LogCapture log;
